Sampling a compressed texture level after any lock and unlock decodes the whole level again, even if one 4x4 block was written or the lock only read the bytes. For a large DXT texture that receives small updates, each update therefore costs a full image decode at the next draw. Make that cost follow what really changed: an unchanged level should need no decoding, and a small change should decode only the part of each block row that it spans. Sampled texels must stay exactly as they are now. Some extra memory per sampled compressed level is acceptable.

`SampledLevel` returns uncompressed levels as they are and keeps an A8R8G8B8 copy of compressed ones. It decides whether that copy is still good by comparing `decoded.edits` with `stored.edits`. Both `LockPixels` and `UnlockPixels` raise the edit count, so any lock and unlock pair makes the copy stale, whatever happened to the bytes in between.

Once the copy is stale, everything is redone. `DecodeDxtImage` runs over the full width and height into a temporary vector, a new `PixelBuffer` is allocated, and the texels are copied across. The count only says that something may have changed. It cannot say where, or whether anything changed at all.

Take a 256x256 DXT1 level, which has 64 block rows of 64 blocks, 8 bytes each, so `pitch` is 512 and the storage is 32768 bytes. A caller locks the rectangle with left 4, top 8, right 8 and bottom 12, writes one block and unlocks. At the next sample the present code decodes all 65536 texels and copies 262144 bytes, although 16 texels can differ. A caller that locks the level merely to read it causes the same work.

The obvious fix is to remember the locked rectangle in `LockPixels`, but there is nowhere to put it. `PixelBuffer` carries only the `locked` flag and the edit count, and its definition has to stay as it is. A rectangle would also overstate the change whenever a caller locks the whole level and touches one corner. Honouring the read-only lock flag has the same storage problem, because `UnlockPixels` could not tell which kind of lock it is ending.

Comparing bytes avoids both problems. If the texture keeps the blocks from which its texels were last decoded, then a moved edit count becomes a reason to compare rather than a reason to decode. The comparison finds what really differs, whichever rectangle was locked and whether the lock came through the texture or through a surface that shares the same `PixelBuffer`.

The kept blocks need a home too, and `decoded_` can provide it. Today it is resized to one slot per level. I size it to two per level: the first half holds the texels as before, and the slot at `levels_.size() + level` holds a copy of the stored `PixelBuffer`. Each slot already pairs a `PixelBuffer` with an edit count, so the type fits without change. The price is memory. For DXT1 the copy is 8 bytes for every 64 bytes of decoded texels, and for DXT3 and DXT5 it is 16 bytes for every 64. In the example above that is 32768 bytes beside 262144, which I find reasonable for a software device.

The comparison works one block row at a time. `ChangedBlocks` first runs `memcmp` over the whole row and returns false when the rows match, which is the common case. Otherwise it moves inwards from both ends to the first and last blocks that differ and reports the texel rectangle between them. Two changed blocks at opposite ends of a row therefore decode the entire row, which is 1024 texels in the 256-wide example. I accept that, because one rectangle per row keeps the code short, and separate updates within one row are probably rare.

Decoding a rectangle needs no new decoder. `DecodeDxtImage` takes the pitch separately from the width, so a pointer to the first block of the rectangle, the level's own pitch, and the rectangle's width and height describe a smaller image inside the larger one. DXT blocks do not depend on their neighbours, so the texels come out the same as in a full decode. The result has to be written back row by row, since it is packed at the rectangle's width while the destination is as wide as the level.

The position of a block in the storage is exactly what `LockPixels` already works out for compressed formats. I move that arithmetic into `BlockOffset` and let both places call it, so the lock and the decoder cannot drift apart. For left 4 and top 8 it still gives two rows of pitch plus one block, which is 1032 bytes in the example, so the address that a lock hands out does not move.

Sizes that are not multiples of 4 need care at the right and bottom edges. A 10x6 DXT5 level has three blocks per row and two block rows. If only the last block of the second row changes, the unclamped rectangle would run from 8 to 12 across and from 4 to 8 down. With the minimum against `width` and `height` it becomes left 8, top 4, right 10, bottom 6, which is four texels instead of the 60 decoded today. A 1x1 level has one block and gives a one-texel rectangle by the same rule.

For the 256x256 example the new path finds block rows 0 and 1 equal, then finds that row 2 differs with both the first and last changed block at index 1. It decodes the rectangle 4, 8, 8, 12, which is 16 texels, and copies that row of blocks into the kept copy. The remaining rows compare equal. A lock that wrote nothing ends with no decoding at all, only the comparison and the new edit count. When every block has changed, the work is the full decode in 64 strips plus the comparison and the copy, so that case is slightly dearer than today, while the temporary shrinks to one strip.

The order of updates matters. On the first sample I decode everything, store the copy of the blocks, and only then fill the texel slot, so a texel slot that is set always has its blocks beside it. On later samples each row of blocks is copied right after its texels are written, and the edit counts move last. If an allocation throws partway, the count still mismatches, and the next sample carries on with the rows that still differ.

Sampling while a level is locked behaves as it does now. The lock has raised the count, so the first sample brings the texels up to date with the bytes of that moment, and the unlock raises the count again, so later writes are picked up at the next sample. One thing does differ for callers: the decoded buffer is now updated in place instead of being replaced. The rasterizer takes what `SampledLevel` returns by reference, and such a reference now stays valid across an update, where today it would dangle.

A test should compare `SampledLevel` texel by texel with `DecodeDxtImage` over the whole level, after a single-block write, after writes to two separate blocks of one row, after a lock that writes nothing, and after a full rewrite. It should do so for DXT1 and DXT5, and include a size such as 10x6 with a change in the last block, since that is where a wrong clamp or row stride would show. A write through a surface from `GetSurfaceLevel` deserves a case as well, because it reaches the same storage by another path.

@@ -1,9 +1,10 @@
 /*
  * PixelBuffer holds one image in its storage layout, and surfaces and texture levels share
  * PixelBuffers through shared_ptr. LockPixels and UnlockPixels hand out its bytes and raise an
- * edit count at each call. SoftTexture compares that count to decide when a compressed level must
- * be decoded again for sampling. ByteBuffer gives vertex and index buffers range-checked locking,
- * and ReadIndex reads their 16- or 32-bit indices.
+ * edit count at each call. When that count has moved, SoftTexture compares a compressed level with
+ * the blocks it last decoded for sampling, and decodes again only the span of each block row that
+ * differs. ByteBuffer gives vertex and index buffers range-checked locking, and ReadIndex reads
+ * their 16- or 32-bit indices.
  */
 #include "platform/gfx/soft/soft_resources.h"
 
@@ -36,6 +37,12 @@
   if (width) *width = buffer.width;
   if (height) *height = buffer.height;
   return pixels;
+}
+
+// Where the block holding texel (x, y) starts in the bytes of a compressed buffer. Counts whole
+// block rows and blocks: y 8 and x 4 give two rows of pitch plus one block.
+static size_t BlockOffset(const PixelBuffer& buffer, int x, int y) {
+  return size_t(y / 4) * buffer.pitch + size_t(x / 4) * BlockBytes(buffer.format);
 }
 
 Result LockPixels(PixelBuffer& buffer, const Rect* rect, LockedRect* out) {
@@ -54,9 +61,7 @@
     if (!on_block(r.left, buffer.width) || !on_block(r.top, buffer.height) ||
         !on_block(r.right, buffer.width) || !on_block(r.bottom, buffer.height))
       return Result::InvalidCall;
-    // Offset counts whole block rows and blocks: top 8 and left 4 give two rows of pitch plus one
-    // block.
-    offset = size_t(r.top / 4) * buffer.pitch + size_t(r.left / 4) * BlockBytes(buffer.format);
+    offset = BlockOffset(buffer, r.left, r.top);
   } else {
     offset = size_t(r.top) * buffer.pitch + size_t(r.left) * BytesPerPixel(buffer.format);
   }
@@ -72,6 +77,27 @@
   buffer.locked = false;
   ++buffer.edits;
   return Result::Ok;
+}
+
+// Compares block row number row of two compressed buffers of one format and size. False when it is
+// the same in both; else *out is the texel rectangle from the first differing block to the last.
+static bool ChangedBlocks(const PixelBuffer& now, const PixelBuffer& before, int row, Rect* out) {
+  const uint8_t* a = now.Row(row);
+  const uint8_t* b = before.Row(row);
+  if (std::memcmp(a, b, size_t(now.pitch)) == 0) return false;
+  const int block_bytes = BlockBytes(now.format);
+  const auto same = [&](int block) {
+    const size_t at = size_t(block) * size_t(block_bytes);
+    return std::memcmp(a + at, b + at, size_t(block_bytes)) == 0;
+  };
+  int first = 0;
+  int last = now.pitch / block_bytes - 1;
+  while (first < last && same(first)) ++first;
+  while (last > first && same(last)) --last;
+  // The last block of a row or column may run past the edge of the image; its texels may not.
+  *out = {first * 4, row * 4, std::min(now.width, (last + 1) * 4),
+          std::min(now.height, (row + 1) * 4)};
+  return true;
 }
 
 SoftSurface::SoftSurface(std::shared_ptr<PixelBuffer> pixels, uint32_t usage, Pool pool,
@@ -93,6 +119,32 @@
   // Counts halvings of the larger side: 256x64 halves 8 times (256 down to 2), giving 9 levels.
   for (int size = std::max(width, height); size > 1; size /= 2) ++levels;
   return levels;
+}
+
+// Decodes rect of a compressed buffer into the same place of texels, an A8R8G8B8 buffer of the
+// same width and height. rect starts at a block's corner.
+static void DecodeRect(const PixelBuffer& stored, const Rect& rect, PixelBuffer* texels) {
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  const std::vector<uint32_t> argb =
+      DecodeDxtImage(stored.format, stored.bytes.data() + BlockOffset(stored, rect.left, rect.top),
+                     size_t(stored.pitch), width, height);
+  // argb is packed at the rectangle's width, so it goes over row by row.
+  for (int y = 0; y < height; ++y) {
+    uint8_t* to = texels->Row(rect.top + y) + size_t(rect.left) * sizeof argb[0];
+    std::memcpy(to, argb.data() + size_t(y) * size_t(width), size_t(width) * sizeof argb[0]);
+  }
+}
+
+// Brings texels up to date with stored. source holds the blocks texels was decoded from; each
+// block row that differs is decoded over its changed span and then copied to source.
+static void DecodeChanges(const PixelBuffer& stored, PixelBuffer* source, PixelBuffer* texels) {
+  for (int row = 0; row < stored.rows; ++row) {
+    Rect changed;
+    if (!ChangedBlocks(stored, *source, row, &changed)) continue;
+    DecodeRect(stored, changed, texels);
+    std::memcpy(source->Row(row), stored.Row(row), size_t(stored.pitch));
+  }
 }
 
 SoftTexture::SoftTexture(int width, int height, int levels, uint32_t usage, Format format,
@@ -115,18 +167,23 @@
 const PixelBuffer& SoftTexture::SampledLevel(int level) const {
   const PixelBuffer& stored = Level(level);
   if (!IsCompressed(stored.format)) return stored;
-  // decoded_ is sized on the first sample of a compressed level and holds one slot per level.
-  if (decoded_.empty()) decoded_.resize(levels_.size());
+  // decoded_ is sized on the first sample of a compressed level and holds two slots per level: the
+  // texels of all levels first, then the blocks that each level's texels were decoded from.
+  if (decoded_.empty()) decoded_.resize(levels_.size() * 2);
   DecodedLevel& decoded = decoded_[size_t(level)];
-  // A level is decoded again when it never was or its edit count has moved since, so any lock or
-  // unlock invalidates it.
-  if (!decoded.pixels || decoded.edits != stored.edits) {
-    const std::vector<uint32_t> argb =
-        DecodeDxtImage(stored.format, stored.bytes.data(), size_t(stored.pitch), stored.width,
-                       stored.height);
-    auto pixels = std::make_unique<PixelBuffer>(Format_A8R8G8B8, stored.width, stored.height);
-    std::memcpy(pixels->bytes.data(), argb.data(), argb.size() * sizeof argb[0]);
-    decoded = {std::move(pixels), stored.edits};
+  if (decoded.pixels && decoded.edits == stored.edits) return *decoded.pixels;
+  DecodedLevel& source = decoded_[levels_.size() + size_t(level)];
+  if (!decoded.pixels) {
+    auto texels = std::make_unique<PixelBuffer>(Format_A8R8G8B8, stored.width, stored.height);
+    DecodeRect(stored, Rect{0, 0, stored.width, stored.height}, texels.get());
+    // The blocks are stored first, so texels never stand without them.
+    source = {std::make_unique<PixelBuffer>(stored), stored.edits};
+    decoded = {std::move(texels), stored.edits};
+  } else {
+    // A moved edit count only says that the bytes may have changed; the blocks tell where.
+    DecodeChanges(stored, source.pixels.get(), decoded.pixels.get());
+    source.edits = stored.edits;
+    decoded.edits = stored.edits;
   }
   return *decoded.pixels;
 }
